The tests run a forked child that asks for a table lock, but no child asks for a record lock while this process holds records. Record locks must also keep separate processes apart. Please cover that direction: a held record is refused to another process, a neighbouring record stays available, and a record becomes available once it is unlocked or all locks are released.

The helper that ends with the 10249 mapping calls dm->LockTable and nothing else, so a child can only report on a table. The existing two-process test ends with a taking record 0x4000 after the child has exited, so there the child is the holder and this process is the one that asks. The opposite roles for a record, where this process holds it and a child asks, have no case built on that helper. That matters because a holder that keeps running has to release its record explicitly, whereas in the existing test the child's locks simply go away when it exits.

I want a record counterpart of the child helper, with the same result codes. It opens its own connection, returns ChildGotLock when LockRecord gives lkWrite, ChildWrongState for any other kind, ChildTimedOut for error 10249 and ChildOtherError for any other engine error. Opening a connection inside the child is essential: a forked child shares the parent's handles and therefore their locks, so a request through the inherited connection would not conflict with the parent's lock at all.

Widening ChildLockTable to serve both purposes is the obvious alternative, but it fits badly. LockTable takes a uint16_t table number and a kind, while LockRecord takes a uint32_t address and no kind. An address such as 0x12345 does not fit in 16 bits and would become 0x2345. The pipe arrangement of the existing test is not needed either, because this process is the holder and each child only has to try once and exit.

The new case uses the adjacent addresses 0x12345 and 0x12346. While a holds 0x12345, a child asking for 0x12345 must return ChildTimedOut and a child asking for 0x12346 must return ChildGotLock. At present, ChildLockTable cannot express either request. Since the second child has exited, a can then lock 0x12346 itself. After a unlocks 0x12345, the expected results swap: 0x12345 gives ChildGotLock and 0x12346 gives ChildTimedOut. This swap pins down that UnlockRecord frees one record without dropping the other. It also shows that children which exit, closing their copies of the inherited handles, do not take a's remaining lock with them.

The last step calls ReleaseAllLocks and expects a child to get 0x12346, which covers the second way a running holder gives records up. Comparing with exact codes matters here, because a child that fails to open the database with some other error must not pass for a refused lock. The refusals should stay quick, since OpenDatabase in the test support sets a retry maximum of 2 and an interval of 1 millisecond. Nothing in the engine has to change, as the case only checks behaviour that LockRecord, UnlockRecord and ReleaseAllLocks already offer.

@@ -55,6 +55,16 @@
   try {
     auto dm = OpenDatabase(path, P);
     return dm->LockTable(tableID, kind) == kind ? ChildGotLock : ChildWrongState;
+  } catch (const EVorDatabaseError& e) {
+    return e.ErrorCode == 10249 ? ChildTimedOut : ChildOtherError;
+  }
+}
+
+// The same for a record lock, which is always a write lock.
+int ChildLockRecord(const std::string& path, uint32_t address) {
+  try {
+    auto dm = OpenDatabase(path, P);
+    return dm->LockRecord(address) == lkWrite ? ChildGotLock : ChildWrongState;
   } catch (const EVorDatabaseError& e) {
     return e.ErrorCode == 10249 ? ChildTimedOut : ChildOtherError;
   }
@@ -314,6 +324,23 @@
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
+TEST_F(DiskMgrLockTest, AnotherProcessWaitsForARecord) {
+  auto a = Open();
+  // a's lock refuses the child that record, but not the neighbouring one.
+  EXPECT_EQ(a->LockRecord(0x12345), lkWrite);
+  EXPECT_EQ(RunInChild([&] { return ChildLockRecord(Path, 0x12345); }), ChildTimedOut);
+  EXPECT_EQ(RunInChild([&] { return ChildLockRecord(Path, 0x12346); }), ChildGotLock);
+
+  // The child's lock went with the child. Unlocking one record then keeps a's other one.
+  EXPECT_EQ(a->LockRecord(0x12346), lkWrite);
+  EXPECT_EQ(a->UnlockRecord(0x12345), 0);
+  EXPECT_EQ(RunInChild([&] { return ChildLockRecord(Path, 0x12345); }), ChildGotLock);
+  EXPECT_EQ(RunInChild([&] { return ChildLockRecord(Path, 0x12346); }), ChildTimedOut);
+
+  a->ReleaseAllLocks();
+  EXPECT_EQ(RunInChild([&] { return ChildLockRecord(Path, 0x12346); }), ChildGotLock);
+}
+
 TEST_F(DiskMgrLockTest, ReadOnlyFileTakesNoLocks) {
   // A file marked read-only in the file system opens single-user: no lock file, no user monitor
   // and no lock managers.
